VeskDatabase::timerTick handles start-up as a row of separate tests on initState, and a tick moves through several states only because those tests stand in the right order. Whether a tick goes on, ends quietly or ends with the "unhandled initState" line depends on where a block sits and how it exits. That makes it risky to change a state or add one. We want the work of each state to stand by itself and to say plainly what the tick does next, whatever its position in the function. The start-up sequence and its log lines must stay as they are.

timerTick is a state machine written as consecutive if blocks. Each block compares initState with one state, does its work and may assign a new state, which the next block then tests. The comment at the top of the function says so itself: the blocks are not an else chain, and their order must follow the order of the states. That rule is kept by nothing but the position of the code.

The real difficulty is that a block has three ways to finish, and two of them look alike. Some blocks return, which ends the tick quietly. Others fall off their closing bracket after assigning a new state, which means that the tick goes on. Others again fall off it with the state unchanged, which means that the tick ends at the last lines of the function and logs "unhandled initState". To know which of the last two applies, I have to read every later condition.

The check at the bottom shows the cost. It excludes initStateUpdatingDatabase and initStateWaitingForUserLogin from the "unhandled" line. Yet the schema block either returns or sets the sign-in state, and the sign-in block ends in a return on its normal path. So within a single tick, neither state should reach that check, unless something outside the tick changes initState at that moment. The condition guards against a case that the layout already rules out, and a reader has to work that out.

I want each state's work to report its outcome explicitly. There are three outcomes: go on with the state that initState now holds, end the tick quietly, or end it and log the state. A small scoped enum, TickResult, covers them as goOn, endTick and unsettled. A loop at the end of timerTick then reads initState, runs the matching step and repeats while the result is goOn. The order in which the steps are written no longer matters.

The obvious home for such steps would be private member functions. That would mean changing the class declaration, and I want to keep this to the one function that has the problem. Lambdas capturing this, declared inside timerTick, have the same access to the object's members and need no new declaration elsewhere. They also let most of the existing bodies stay at their present indentation. If the steps later move into members or a class of their own, they can be lifted out almost as they are.

I also considered a plain else-if chain or a single switch without a loop. Either would allow one state per tick, so a server found by the scan would have its memory adjusted only on the following tick. That would delay start-up and change what a caller stepping the sequence sees after one call. The loop keeps the pass through several states.

A loop brings a risk that the if blocks do not have, namely running the same step forever. A step may therefore return goOn only once the state has moved. The delicate place is the launch path of the scan, because startMongoDaemon sets the state itself. It probably enters the daemon-launch state, but I do not want the loop to rely on that. The step therefore compares initState with initStateCheckingForExistingService after the call and returns unsettled if it has not changed. Today that case also ends at the bottom check with the "unhandled" line.

The scan itself becomes simpler once it can return. At present it tests the port range twice, once in an if and once in the while, and carries a found flag to the launch code below. A for loop with the same range condition, returning goOn on the port that answers, needs neither. The failure flags are now cleared before the loop, whatever currentPort is. With a port outside the range, the present code skips that first call but makes the second one before launching, so the flags are clear at the launch either way.

Take a range from 27017 up to but not including 27020, with currentPort at 27017 and a matching server on 27018. The present code logs the failed probe of 27017, increments currentPort, finds the server on 27018, sets initStateWaitingMemoryAdjustment, sets found and breaks. The new loop logs the same failure, increments to 27018, logs the same two lines about the server and returns goOn with currentPort still at 27018. If no port answers, currentPort reaches 27020 in both versions and is reset by getFirstViablePort before the launch.

Now take a tick that starts in initStateWaitingMemoryAdjustment and in which adjustMemoryUsage sets mongoFailureFlag. At present the block ends with the state unchanged, the later tests do not match, and the log gets "unhandled initState: 3". In the new version the step returns unsettled, and the loop ends with the same line and the same number. The next tick tries the adjustment again, as it does now.

The availability check needs the same care. A failed check ends the tick with the "unhandled" line, both for an ordinary failure and for the one that force-quits the server. In the second case the state has already changed, so returning goOn would run the waiting branch in the same tick and log "Waiting for mongod to launch successfully..." instead. The step therefore returns unsettled for every failure and goOn only when the check succeeds.

A failed schema update is different again. Today it sets initStateFailed and returns at once, so that tick logs nothing more, and only later ticks print "unhandled initState: 7". The new step returns endTick there, and the default case of the switch produces the line on the later ticks. The completed and waiting-for-launch states only log a line and stop, so they sit directly in the switch rather than in steps of their own.

The comment at the head of timerTick has to be rewritten, since the order of the blocks stops being a rule. The one above the final log line loses its remark about copying the state, because the decision to log now comes from the result of the last step. The "unhandled initState" wording stays, even though "unhandled" is a poor word for a planned retry, since rewording log lines is a separate matter.

Tests should pin down the state after a single timerTick call rather than the shape of the code. One case should find a running server and check that the same tick gets past the memory adjustment. Another should make a step fail and check that the state stays put and that the call returns. A launch that leaves initState unchanged deserves a case too, because a wrong result on that path would make the loop spin. Existing start-up tests that step the sequence should need no change.

@@ -24,6 +24,14 @@
 const juce::String tickPrefix { "VeskDatabase::timerTick:" };
 
 void debug (const juce::String& prefix, const juce::String& message) { VeskLogger::getInstance().logDebug (prefix, message); }
+
+// What a start-up step tells timerTick to do next.
+enum class TickResult
+{
+    goOn, // initState has moved on, and the step of the new state runs in the same tick
+    endTick, // the tick ends quietly, and a later one looks at initState again
+    unsettled // the tick ends and logs the state: a failure, or a step to be tried again
+};
 } // namespace
 
 const juce::String VeskDatabase::miscCollectionName { "misc" };
@@ -90,60 +98,44 @@
 
 void VeskDatabase::timerTick()
 {
-    // The blocks below are separate tests, not an else chain, so one tick can pass through several
-    // states. An existing server found here can lead to memory adjustment and on to the schema
-    // update within the same call. Their order must therefore follow the order of the states.
+    // Each state with work to do has its own step below, and the loop at the end picks the step by
+    // the current state. One tick can pass through several states: an existing server found here
+    // can lead to memory adjustment and on to the schema update within the same call. A step may
+    // return goOn only after initState has changed, or the loop would run it again at once.
     debug (tickPrefix, "initState: " + juce::String (initState.load()));
 
-    if (initState == initStateCompleted)
-    {
-        debug (tickPrefix, "initStateCompleted");
-        return;
-    }
-
-    if (initState == initStateCheckingForExistingService)
+    const auto findOrLaunchServer = [this]
     {
         debug (tickPrefix, "initStateCheckingForExistingService...");
-        bool found = false;
-
-        if (minimumPort <= currentPort && currentPort < maximumPort)
-        {
-            clearFailureFlags();
-            // currentPort itself is the scan position, and it stays on the port that answered.
-            // maximumPort is not probed.
-            while (minimumPort <= currentPort && currentPort < maximumPort)
+        clearFailureFlags();
+
+        // currentPort itself is the scan position, and it stays on the port that answered.
+        // maximumPort is not probed.
+        for (; minimumPort <= currentPort && currentPort < maximumPort; ++currentPort)
+        {
+            const int port = currentPort;
+            if (checkForClientConnectivity (port))
             {
-                const int port = currentPort;
-                if (checkForClientConnectivity (port))
-                {
-                    debug (tickPrefix, "...using existing Mongod service found at port: " + juce::String (port));
-                    initState = initStateWaitingMemoryAdjustment;
-                    debug (tickPrefix, "entered [initStateWaitingMemoryAdjustment]");
-                    found = true;
-                    break;
-                }
-                debug (tickPrefix, "checkForClientConnectivity:failed:port: " + juce::String (port));
-                ++currentPort;
+                debug (tickPrefix, "...using existing Mongod service found at port: " + juce::String (port));
+                initState = initStateWaitingMemoryAdjustment;
+                debug (tickPrefix, "entered [initStateWaitingMemoryAdjustment]");
+                return TickResult::goOn;
             }
-        }
-
-        if (! found)
-        {
-            clearFailureFlags();
-            // The failed scan left currentPort at the end of the range, so it has to be set back
-            // to a usable port before the launch.
-            currentPort = getFirstViablePort();
-            startMongoDaemon();
-        }
-    }
-
-    if (initState == initStateWaitingForDaemonLaunch)
-    {
-        debug (tickPrefix, "Waiting for mongod to launch successfully...");
-        return;
-    }
-
-    if (initState == initStateWaitingForDatabaseToBecomeAvailable)
+            debug (tickPrefix, "checkForClientConnectivity:failed:port: " + juce::String (port));
+        }
+
+        clearFailureFlags();
+        // The failed scan left currentPort at the end of the range, so it has to be set back
+        // to a usable port before the launch.
+        currentPort = getFirstViablePort();
+        startMongoDaemon();
+
+        // startMongoDaemon sets the state itself. If it left the state as it was, the next scan
+        // has to wait for the next tick.
+        return initState == initStateCheckingForExistingService ? TickResult::unsettled : TickResult::goOn;
+    };
+
+    const auto waitForAvailability = [this]
     {
         // Cleared just before the check, so that the flag tested below reflects this attempt and
         // not an older error.
@@ -155,6 +147,7 @@
             debug (tickPrefix, "checkForDatabaseAvailability succeeded.");
             initState = initStateWaitingMemoryAdjustment;
             debug (tickPrefix, "entered [initStateWaitingMemoryAdjustment]");
+            return TickResult::goOn;
         }
         else
         {
@@ -181,9 +174,11 @@
                 initializationStarted = false;
             }
         }
-    }
-
-    if (initState == initStateWaitingMemoryAdjustment)
+
+        return TickResult::unsettled;
+    };
+
+    const auto adjustMemoryAndReadDatabases = [this]
     {
         clearFailureFlags();
         debug (tickPrefix, "updating db names...");
@@ -205,14 +200,17 @@
                 createDatabase (juce::Uuid().toString(), "LocalDatabase");
 
             initState = initStateUpdatingDatabase;
-        }
-    }
-
-    if (initState == initStateUpdatingDatabase)
+            return TickResult::goOn;
+        }
+
+        return TickResult::unsettled;
+    };
+
+    const auto updateSchema = [this]
     {
         debug (tickPrefix, "initStateUpdatingDatabase...");
         if (isUpdaterRunning())
-            return;
+            return TickResult::endTick;
 
         // The first tick in this state creates the updater and returns; later ticks wait for it
         // and then read its result. If no updater could be created the list stays empty, and the
@@ -220,30 +218,29 @@
         if (updaters.isEmpty())
         {
             updateDatabasesIfNeeded();
-            return;
+            return TickResult::endTick;
         }
 
         if (didUpdateSucceed())
         {
             initState = initStateWaitingForUserLogin;
-        }
-        else
-        {
-            initState = initStateFailed;
-            return;
-        }
-    }
-
-    if (initState == initStateWaitingForUserLogin)
+            return TickResult::goOn;
+        }
+
+        initState = initStateFailed;
+        return TickResult::endTick;
+    };
+
+    const auto finishAfterSignIn = [this]
     {
         debug (tickPrefix, "initStateWaitingForUserLogin...");
         if (! mainClient.has_value())
-            return;
+            return TickResult::endTick;
 
         // Start-up can rest here for many ticks, since the collections below are named after the
         // signed-in user.
         if (auto acc = getAccount(); acc == nullptr || ! acc->isSignedIn())
-            return;
+            return TickResult::endTick;
 
         ensureCollectionsExist();
 
@@ -273,14 +270,49 @@
 
         // The persisted jobs' manager takes its share of the pool here once it exists.
         resumeSavedJobs();
-        return;
+        return TickResult::endTick;
+    };
+
+    auto result = TickResult::goOn;
+    while (result == TickResult::goOn)
+    {
+        const int state = initState;
+        switch (state)
+        {
+            case initStateCheckingForExistingService:
+                result = findOrLaunchServer();
+                break;
+            case initStateWaitingForDaemonLaunch:
+                // The launch callbacks move the state on from here.
+                debug (tickPrefix, "Waiting for mongod to launch successfully...");
+                result = TickResult::endTick;
+                break;
+            case initStateWaitingForDatabaseToBecomeAvailable:
+                result = waitForAvailability();
+                break;
+            case initStateWaitingMemoryAdjustment:
+                result = adjustMemoryAndReadDatabases();
+                break;
+            case initStateUpdatingDatabase:
+                result = updateSchema();
+                break;
+            case initStateWaitingForUserLogin:
+                result = finishAfterSignIn();
+                break;
+            case initStateCompleted:
+                debug (tickPrefix, "initStateCompleted");
+                result = TickResult::endTick;
+                break;
+            default:
+                result = TickResult::unsettled;
+                break;
+        }
     }
 
     // Failed launches end up here, and so do availability or memory steps that will be retried on
-    // the next tick. The state is copied once so that the test and the log line agree.
-    const int state = initState;
-    if (state != initStateUpdatingDatabase && state != initStateWaitingForUserLogin)
-        debug (tickPrefix, "unhandled initState: " + juce::String (state));
+    // the next tick.
+    if (result == TickResult::unsettled)
+        debug (tickPrefix, "unhandled initState: " + juce::String (initState.load()));
 }
 
 void VeskDatabase::updateDatabasesIfNeeded()
